The movie reader fuzz target only ever seeks to frame 1 and ignores the frame that the seek reports. Seeks counted back from the end or past the last frame go unexercised, and a wrong result goes unnoticed. Cover both on seekable movies, and treat a reported frame outside the movie as a failure.

After the first play, the harness discards the frame count, calls seekFrame(1), discards that result too, and plays briefly. The graph accepts more than small positive numbers: a negative frame counts back from the end, and a number at or above the count wraps around. With a constant target of 1, the negative form never runs, and wrapping happens only if the movie has a single frame. Since the result is thrown away, a seek that claims a frame the movie does not have passes silently.

I keep frame 1 as the first target, then add -1 and the frame count itself. For a movie of 10 frames, the present code asks for frame 1 and checks nothing. The new code asks for 1, -1 and 10, which should land on frames 1, 9 and 0, and it aborts if any result is neither -1 nor within 0 to 9. I could derive the target from the input bytes instead, but those bytes are the movie itself, so a mutation would change the file and the seek together. Fixed targets give every seekable seed the same coverage.

The value -1 needs care because it means a failed seek, while numFrames also returns -1 when the file has no frame numbers. A plain range check would then compare -1 with a count of -1 and abort on a legitimate refusal, so the check exempts -1 first. I check only the range, not the exact landing frame, because a seek is allowed to fail and the range is enough to catch an impossible answer.

The cost is time. Each play after a seek may use the whole of kLaterPlay, and a file that cannot be sought may well use all of it. The loop therefore still plays once after a failed seek, as happens today, and then stops trying targets. A file that refuses the first seek gets one seek and one play before the rewind, while a fully seekable movie gets two extra short plays. The opening comment describes a single seek, so it has to change as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a file, to the file camera's reading path: the
 // file reader graph is built on the movie (probe, source stage with FFmpeg's
 // demuxer and decoder, frame timing), played to its end on its streaming
-// thread, sought to a frame, rewound and played again briefly. Every sample
+// thread, sought by frame number from its start, from its end and past its end
+// (until a seek fails), rewound, and played again briefly after each. A seek
+// must report a frame of the movie or its failure. Every sample
 // must hold a whole 24-bit frame of the graph's size, and is read to its last
 // byte. Any input must end in samples or the graph's own errors: never a
 // crash, a hang, an overrun, a data race or another exception.
@@ -97,10 +99,19 @@
     graph.mediaSampleSignal().connect(receiver->slot,
                                       ov::pattern::signalslot::policy::DirectConnection());
     play(graph, *receiver, kMaxSamples, kFirstPlay);
-    (void)graph.numFrames();
+    const int count = graph.numFrames();
     (void)graph.currentFrame();
-    (void)graph.seekFrame(1);
-    play(graph, *receiver, receiver->samples() + 2, kLaterPlay);
+    // Counted from the start, counted back from the end, and wrapped around past the end.
+    const int targets[] = {1, -1, count};
+    for (const int target : targets) {
+      const int reached = graph.seekFrame(target);
+      // -1 is a failed seek, also where the count itself is unknown (-1).
+      if (reached != -1 && (reached < 0 || reached >= count))
+        std::abort();
+      play(graph, *receiver, receiver->samples() + 2, kLaterPlay);
+      if (reached == -1)
+        break; // further plays could each take their whole budget for nothing
+    }
     graph.rewind();
     play(graph, *receiver, receiver->samples() + 2, kLaterPlay);
   } catch (const DirectShow::Private::DirectShowException&) {
